The planner tests barely cover the settings a caller can give the planner. The one test that passes any uses a patience of 1.5 and a shun time of 8 seconds, which are the defaults, and the shop test always runs with the default upgrade share. A planner that ignored its settings would still pass.

Please have the tests show that patience, shun time and upgrade share each change what the planner does, both below and above the default, including when the steering reports a place as unreachable. Existing checks must stay.

The planner takes a Settings struct, and a caller who tunes it expects the numbers to matter. The tests do not establish that. The test that moves time forward builds its planner with .patience = 1.5 and .shunSeconds = 8, and the planner's header gives exactly those values as the defaults. The shop test builds a plain Planner, so its upgrade share is always the default one as well.

The weakness is easy to picture. Suppose the constructor that takes settings dropped its argument and kept the defaults. Station 11 would still be abandoned at 13.2, the 30-coin card would still be refused beside an open site, and the suite would stay green. Passing default values explicitly looks like coverage of an option but proves nothing about it.

So the tests need values on both sides of each default, chosen so that the answer differs from what the default would give. I limit this to patience, shunSeconds and upgradeShare, because the header states the rule for each precisely enough to derive an expected result. Patience is the seconds spent standing without progress, the shun time is how long a place given up on is left alone, and the share caps an upgrade's cost against the wallet left once the site is paid.

For the share, the existing shop table is the right home. It already varies cost, wallet and whether a site is open, and its loop already compares the outcome with Buy. I give Case one more field at the end, share, initialised from Planner::Settings{}.upgradeShare. The present rows can then stay as they are and keep running with the default, and a row that cares writes its own number. A separate test would have to repeat the whole shop setup.

The arithmetic is simple with a wallet of 60 and a site missing 20, which leaves 40 coins. At the default share of 0.5 the limit is 20. The header says "at most", so a cost of 20 should be bought and a cost of 21 should not. The present rows try 10 and 30 in that situation, which leaves the limit itself anywhere between them. The two new default rows pin it to the coin.

The same wallet then shows the option at work. The card costing 30 is refused at the default share, but at 0.75 the limit becomes 30 and it should be bought, while 31 should still be refused. In the other direction, the card costing 10 is bought by default, but at 0.125 the limit is 5 and it should be left alone. Under the present loop the rows at 30 and 10 could not be expressed, because Planner planner; has nowhere to take a share from. I use 0.75 and 0.125 because both are exact in binary, so a comparison at the limit does not depend on rounding.

One more row covers the other half of the rule. With no site open the share does not apply, so a card costing 50 out of 60 should be bought even at 0.125. Without it, someone could apply the share to every purchase and the low-share rows would not object.

Patience needs time to pass, so it gets a table test of its own. Each case makes a planner, lets it choose station 11, adds the richer second station, reports arrival, and asks again a quarter of a second later. Then it stands for a given time and asks once more. Station 11 still shows goods and nothing else in the picture changes, so a switch to station 12 can only mean that the planner has given up on the first one.

The quarter second is deliberate. It is shorter than the smallest patience I use, 0.5, so the first question after arrival must still return 11 in every case. It also keeps the cases independent of the exact instant the clock starts. A patience of 1.5 with 1 second stood amounts to 1.25 seconds even if counted from the moment the goal was chosen, so staying is the right answer either way. I keep the probes clear of the limit, because the header does not say whether patience ends exactly at its value or just after it.

Concretely, with a patience of 0.5 and 1 second stood the answer should be 12, where the default would still give 11. With a patience of 4 and 2 seconds stood it should be 11, where the default would already give 12. Those two rows are the ones that catch an ignored setting. The rows at 1.5 state the default behaviour beside them, and the row with 5 seconds stood shows that a long patience still runs out.

For the shun time I use GiveUp instead of waiting for patience to run out. The steering calls it when it cannot reach a place, and it leads to the same leaving alone without an arrival or a patience clock involved. The picture holds a single station, so when its time is over the planner has a reason to return. With two stations it would be under way to the second one, and keeping that goal would hide the moment the first becomes available again.

Each shun case asks only once after giving up. That way the answer depends on the shun time and not on how long some stopgap goal lasts. With 2 seconds set, station 11 should be out after 1 second and back after 3, where the default of 8 would still hold it back. With 20 set, it should be out after 9 seconds, where the default would already allow it, and back after 21. While the place is shunned I check only that the goal is not station 11, since which goal fills the gap is a separate question.

The patience test needs the same picture as the present time-based test, without coins and site and with the second station added later. I move both pieces into small helpers, OneStation and AddSecondStation, and let the present test use them too, with the same ids, positions and counts. Its assertions and times stay as they are. Its settings stay as well, since it describes ordinary behaviour and the new tests carry the proof that the values count.

The comment at the top also has to change. It says that the first three tests make a new planner per case and that the last one keeps a single planner, which stops being true once there are table tests that also move time forward. The planner's own source still has to be checked against the "at most" wording, because the rows at 20 and 30 rest on it. If one of them failed, the planner and its documented rule would disagree, which is worth learning.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-built pictures of the shop to a Planner and checks which goal comes back, without
  * running the game. Shop() gives the baseline Sight; a test changes its own copy and passes it to
- * Next. The first three tests make a new Planner for each case, so no goal carries over between
- * cases. The last one keeps a single Planner and moves sight.time forward, because what it checks
- * depends on what the planner remembers.
+ * Next. A test that loops over cases makes a new Planner for each one, so no goal carries over
+ * between cases. The tests about keeping and leaving a place ask the same Planner again with
+ * sight.time moved forward, because what they check depends on what the planner remembers.
+ * The tests of the patience, the shun time and the upgrade share also pass values other than the
+ * defaults, so a planner that ignored its settings would fail them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
     return s;
 }
 
+// The shop without coins and site, so that with empty hands station 11 is the only place worth
+// going to.
+Sight OneStation() {
+    Sight s = Shop();
+    s.coins.reset();
+    s.site.reset();
+    return s;
+}
+
+// A second book station with more goods than station 11. Tests add it once 11 is the goal, so that
+// it is a rival and not the first choice.
+void AddSecondStation(Sight& s) {
+    s.outputs.push_back({12, {-4, 0, 4}, {"Book"}, 9, 10, false});
+}
+
 TEST(PlannerTest, ChoosesWhatAGoodPlayerDoesNext) {
     struct Case {
         const char* name;
@@ -123,10 +140,14 @@
         int wallet;
         bool siteOpen;
         bool buys;
+        // The upgradeShare setting; rows that leave it out run with the default.
+        double share = Planner::Settings{}.upgradeShare;
     };
     // In the second row 60 - 30 leaves 30, more than the 20 the site misses, and still nothing may
     // be bought: affording both is not enough. The advertisement row buys with an empty wallet, so
     // its state counts, not its cost of 500.
+    // The rows about the share have 60 - 20 = 40 coins left once the site is paid, so the default
+    // share of 0.5 allows 20, a share of 0.75 allows 30 and a share of 0.125 allows 5.
     const Case cases[] = {
         {"cheap beside the site's need", SeenShopItem::State::Buyable, 10, 60, true, true},
         {"would delay the site", SeenShopItem::State::Buyable, 30, 60, true, false},
@@ -134,6 +155,12 @@
         {"an advertisement costs no coins", SeenShopItem::State::Ad, 500, 0, true, true},
         {"too dear", SeenShopItem::State::TooDear, 100, 60, false, false},
         {"maxed out", SeenShopItem::State::Max, 0, 60, false, false},
+        {"exactly the default share", SeenShopItem::State::Buyable, 20, 60, true, true},
+        {"one coin over the default share", SeenShopItem::State::Buyable, 21, 60, true, false},
+        {"exactly a larger share", SeenShopItem::State::Buyable, 30, 60, true, true, 0.75},
+        {"one coin over a larger share", SeenShopItem::State::Buyable, 31, 60, true, false, 0.75},
+        {"cheap, but over a smaller share", SeenShopItem::State::Buyable, 10, 60, true, false, 0.125},
+        {"no site: a small share does not count", SeenShopItem::State::Buyable, 50, 60, false, true, 0.125},
     };
     for (const Case& c : cases) {
         Sight sight = Shop();
@@ -146,7 +173,7 @@
             sight.site.reset();
         sight.shopOpen = true;
         sight.shopItems.push_back({"Speed", c.state, c.cost, 1, {100, 200}});
-        Planner planner;
+        Planner planner({.upgradeShare = c.share});
         const Goal& goal = planner.Next(sight);
         EXPECT_EQ(goal.kind == GoalKind::Buy, c.buys) << c.name << ": got " << GoalName(goal.kind);
         // The optional is asserted before it is read; the point must be the one given for the
@@ -183,14 +210,12 @@
 
 TEST(PlannerTest, KeepsAGoalUnderWayAndLeavesAPlaceThatGivesNothing) {
     Planner planner({.patience = 1.5, .shunSeconds = 8});
-    Sight sight = Shop();
     // Only the stations should compete, so that a change of place can come only from the planner
     // giving up.
-    sight.coins.reset();
-    sight.site.reset();
+    Sight sight = OneStation();
     ASSERT_EQ(planner.Next(sight).kind, GoalKind::PickUp);
     // Still walking: a second station with more goods does not pull it away.
-    sight.outputs.push_back({12, {-4, 0, 4}, {"Book"}, 9, 10, false});
+    AddSecondStation(sight);
     sight.time = 11;
     EXPECT_EQ(planner.Next(sight).placeId, 11);
     // Standing at the station while nothing moves: after its patience it gives up on it.
@@ -207,4 +232,67 @@
     EXPECT_EQ(next.placeId, 12);
 }
 
+TEST(PlannerTest, StandsAtAPlaceAsLongAsItsPatienceAllows) {
+    struct Case {
+        const char* name;
+        double patience;
+        double stood;  // seconds at the station while nothing moves
+        int place;
+    };
+    // The first and fourth rows would come out the other way with the default patience of 1.5.
+    const Case cases[] = {
+        {"short patience, used up", 0.5, 1, 12},
+        {"default patience, not used up", 1.5, 1, 11},
+        {"default patience, used up", 1.5, 2, 12},
+        {"long patience, not used up", 4, 2, 11},
+        {"long patience, used up", 4, 5, 12},
+    };
+    for (const Case& c : cases) {
+        Planner planner({.patience = c.patience});
+        Sight sight = OneStation();
+        ASSERT_EQ(planner.Next(sight).placeId, 11) << c.name;
+        AddSecondStation(sight);
+        planner.SetArrived(true);
+        // A quarter of a second is less than the shortest patience above, so every case is still
+        // at station 11 when the standing begins.
+        sight.time += 0.25;
+        ASSERT_EQ(planner.Next(sight).placeId, 11) << c.name;
+        sight.time += c.stood;
+        const Goal& goal = planner.Next(sight);
+        EXPECT_EQ(goal.kind, GoalKind::PickUp) << c.name << ": got " << GoalName(goal.kind);
+        EXPECT_EQ(goal.placeId, c.place) << c.name;
+    }
+}
+
+// When the steering cannot reach a place, the planner leaves it alone for its shun time and then
+// goes for it again.
+TEST(PlannerTest, ReturnsToAnUnreachablePlaceAfterItsShunTime) {
+    struct Case {
+        const char* name;
+        double shunSeconds;
+        double passed;  // seconds since the steering gave up
+        bool back;
+    };
+    // The second and fifth rows would come out the other way with the default shun time of 8.
+    const Case cases[] = {
+        {"short shun time, still running", 2, 1, false},
+        {"short shun time, over", 2, 3, true},
+        {"default shun time, still running", 8, 3, false},
+        {"default shun time, over", 8, 9, true},
+        {"long shun time, still running", 20, 9, false},
+        {"long shun time, over", 20, 21, true},
+    };
+    for (const Case& c : cases) {
+        Planner planner({.shunSeconds = c.shunSeconds});
+        // With no second station, no other pick-up can keep the planner from coming back.
+        Sight sight = OneStation();
+        ASSERT_EQ(planner.Next(sight).placeId, 11) << c.name;
+        planner.GiveUp(sight.time);
+        sight.time += c.passed;
+        // Which goal fills the time until then is left open.
+        const Goal& goal = planner.Next(sight);
+        EXPECT_EQ(goal.placeId == 11, c.back) << c.name << ": got " << GoalName(goal.kind);
+    }
+}
+
 }  // namespace
